WriteOwnLayout spells out the same RIFF chunk layout twice, once for each frame and once for idx1. It fills the index entry by bare array position, and it needs two calls to fetch one frame, ignoring both results. This buries what the test is really about, namely the codes, zero flags and data offsets, and a frame that cannot be read goes unreported at that point. Make the function state the chunk layout once, give the index fields their names, and record a test failure when a source frame cannot be read. The bytes of the file it builds must stay the same.

WriteOwnLayout assembles a file by hand so that the reader meets a particular layout. The interesting parts are the code chosen per frame, the zero flags, the offset that points at the chunk data, and the alignment to 4. Around them sits bookkeeping: the frame branch remembers the position, inserts four code bytes, grows the vector to make room for the size, patches the size with Put32At and appends the data. The idx1 part does the same with a literal of eight bytes, a patch at I + 4 and an insert. Both are a chunk head followed by a payload, written in two different styles.

Reading a frame is longer than it needs to be as well. The loop calls AVIStreamRead with a null buffer to learn the size, allocates, and calls it again to fill the vector. Neither return value is looked at. If the sizing call failed and left bytes at 0, the loop would go on with an empty chunk and push 0 into sizes. The expected sizes and the hand-built file would then agree on the wrong thing, so the size comparison alone would probably not reveal it.

I want one helper that appends a chunk: code, size taken from the payload, then the payload. It returns the position of the chunk's head, because both places need it. The frame branch derives the index offset from it, and the idx1 part keeps it as I. Taking the size from the vector also means that the size field and the data cannot disagree. Put32At already does the patching, so the helper belongs right after it and inherits the same little-endian assumption.

Padding stays out of the helper. Frames are padded to 4 with 0xEE, while the end of the file is padded to 16 with 0, so the two rules differ in both alignment and fill. Passing them as parameters would hide the alignment, which is part of the layout under test, and would save only a one-line loop in each place. The helper's comment says that padding is the caller's business, since a reader who knows RIFF might expect it to pad to an even length.

For reading I use AviStreamReadChunk, which the AVI header declares for exactly this: one chunk into a vector, false with the vector empty on failure. I wrap it in EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a string and gtest's fatal assertions need a void function. A failed read is therefore recorded and the loop continues. That is the one new observable effect, and it only shows when a source frame is unreadable. The sizing form of AVIStreamRead is no longer called here, but this loop never checked its result.

The index entry becomes an AviIndexEntry, which the same header describes as an idx1 entry as it lies in the file. It has four uint32_t fields in the order ckid, flags, offset, length, so its 16 bytes match the array. That header documents offset as pointing to the chunk header, whereas this layout deliberately points 8 bytes further, so the comment explaining the difference has to stay beside the assignment. I also keep the explicit flags = 0 although it is the default, because the missing key flag is the point of the test.

Take a first frame of 1001 bytes at 2048. Today the size field at 2052 gets 1001, the data runs from 2056 to 3057, three 0xEE bytes bring the size to 3060, and the entry holds flags 0, offset 12 and length 1001. With the helper, at is 2048 again, the size comes from chunk.size() as 1001, and the offset is 2048 + 8 - 2044, again 12. The next chunk starts at 3060 and gets offset 1024 either way. With two frames, idx1 states a size of 32 in both versions.

No new test case is needed, because the comparison of sizes and key frames read back from this file should already exercise the result. What matters is that the sizes still come from the bytes actually read, which is why sizes now receives chunk.size() converted to int64_t. The variable bytes then has no remaining use in the loop and goes away.

@@ -15,6 +15,17 @@
 // compare what is read with the source. Put32At copies the value in host byte order, so it needs a
 // little-endian machine, and p + 4 must lie within the vector.
 void Put32At(std::vector<uint8_t>& f, size_t p, uint32_t v) { memcpy(f.data() + p, &v, 4); }
+
+// Appends a chunk to f: its four-letter code, the size of its data, then the data. Returns where
+// the chunk's 8-byte head starts. Padding after the data is left to the caller.
+size_t AppendChunk(std::vector<uint8_t>& f, const char* code, const std::vector<uint8_t>& data) {
+    size_t at = f.size();
+    f.insert(f.end(), code, code + 4);
+    f.resize(at + 8);
+    Put32At(f, at + 4, uint32_t(data.size()));
+    f.insert(f.end(), data.begin(), data.end());
+    return at;
+}
 
 // A failed ffmpeg run is recorded as a test failure but the path is returned all the same, because
 // gtest's fatal assertions cannot be used in a function that returns a value.
@@ -39,37 +50,29 @@
     std::vector<uint8_t> idx;
     int32_t n = AVIStreamLength(v);
     for (int32_t i = 0; i < n; ++i) {
-        int32_t bytes = 0;
-        AVIStreamRead(v, i, 1, nullptr, 0, &bytes, nullptr);
-        std::vector<uint8_t> chunk(static_cast<size_t>(bytes));
-        AVIStreamRead(v, i, 1, chunk.data(), bytes, &bytes, nullptr);
+        std::vector<uint8_t> chunk;
+        EXPECT_TRUE(AviStreamReadChunk(v, i, chunk)) << "frame " << i;
         // A frame is a key frame when the search for one, starting at the frame, stops at the
         // frame itself.
         bool key = AVIStreamFindSample(v, i, FIND_KEY) == i;
         const char* code = key ? "00db" : "00dc";
-        size_t at = f.size();
-        f.insert(f.end(), code, code + 4);
-        f.resize(at + 8);
-        Put32At(f, at + 4, uint32_t(bytes));
-        f.insert(f.end(), chunk.begin(), chunk.end());
+        size_t at = AppendChunk(f, code, chunk);
         while (f.size() % 4) f.push_back(0xEE);
-        uint32_t entry[4];
-        memcpy(&entry[0], code, 4);
+        AviIndexEntry entry;
+        memcpy(&entry.ckid, code, 4);
         // With no key flag in the entry, only the code "00db" tells the reader that this is a key
         // frame.
-        entry[1] = 0;
+        entry.flags = 0;
         // Counted from the movi code at 2044 and pointing past the chunk's 8-byte head: the first
         // chunk, at 2048, gets 12, where an offset to the head would be 4.
-        entry[2] = uint32_t(at + 8 - 2044);
-        entry[3] = uint32_t(bytes);
-        idx.insert(idx.end(), reinterpret_cast<uint8_t*>(entry), reinterpret_cast<uint8_t*>(entry) + 16);
-        sizes.push_back(bytes);
+        entry.offset = uint32_t(at + 8 - 2044);
+        entry.length = uint32_t(chunk.size());
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&entry);
+        idx.insert(idx.end(), raw, raw + sizeof(entry));
+        sizes.push_back(int64_t(chunk.size()));
         keys.push_back(key);
     }
-    size_t I = f.size();
-    f.insert(f.end(), {'i', 'd', 'x', '1', 0, 0, 0, 0});
-    Put32At(f, I + 4, uint32_t(idx.size()));
-    f.insert(f.end(), idx.begin(), idx.end());
+    size_t I = AppendChunk(f, "idx1", idx);
     while (f.size() % 16) f.push_back(0);
     // The sizes come last because they depend on the finished file. The RIFF size leaves out its
     // own 8-byte head; the movi size runs from the list's code at 2044 to the start of idx1.
